The panchang values this computer works out itself are checked thoroughly for Delhi and hardly anywhere else. The sun and moon times and the day's periods are compared for one Delhi date, and the published full moons are read on the Delhi clock only. A slip in another place's coordinates, offset or date would go unnoticed. Check these values for New York and Sydney too, in January and July, including a tithi that ends after midnight. Also check that the page shows New York's own day when the server fails. Keep the existing Delhi checks.

The test LocalReplyComputesTheWholeDayAtThePlace covers panchang::localReply, which stands in for the server when it cannot be reached. It takes the first preset place, Delhi, on 1 January 2027, and compares the reply's sunrise, moonrise, moonset, Rahu Kalam, Gulika Kalam, Dur Muhurtam and Abhijit with sunTimes, moonTimes and dayMuhurtasAt. All of those calls take delhi.lat, delhi.lon and the literal zone 5.5. Nothing in that part notices what the function does for another place.

Further down, the same test leaves Delhi: a loop over a local Place struct checks the ends of the limbs and the Amrit Kaal for New York in July 2026 and Sydney in January 2025. That loop says nothing about the names of the limbs or about the timings. The name check compares only the tithi, and only at the Delhi sunrise. So a localReply that read the moonrise or the Rahu Kalam with the wrong offset for New York would pass everything here.

That kind of fault is easy to make. The place has a latitude, a longitude and a zone of its own, and the offset changes with the date where daylight saving applies. Delhi has the same offset all year, so a single Delhi date cannot show a fault in any of this. I want days on both sides of Greenwich and of the equator, in January and in July.

I therefore move the small struct out of the test and call it PlaceDay, with the same three fields. A shared list, kPlaceDays, holds six days: 1 January 2027 and 1 July 2025 in Delhi, New York and Sydney. The offsets are written as numbers, for example -5 hours for New York in January and -4 in July. Taking them from offsetMinutesOn would be shorter, but a fault there could then hide itself, because localReply probably relies on the same function.

The times and periods become a test of their own over that list. A table of section, key and expected text holds ten values, including sunset, Yamaganda and Brahma Muhurta, which the Delhi comparisons leave out. The 1 January Delhi day is in the list, so the comparisons taken out of the first test still run. That first test keeps its literal years and months, the Friday eighth and the literal sentence about the moment of the limbs.

The expected texts come from the same utility functions that localReply probably calls, so this test is about wiring: the right place, date, zone and key. It does not prove the astronomy. Two missing values would also agree, both being a dash, so the test first requires a sunrise, a sunset and a Rahu Kalam. Hence a localReply that left those values as a dash for Sydney would fail.

The limb test keeps its loop body and takes the shared days, plus the two dates it already had. At each sunrise it now compares all four limb names with PanchangCalculator instead of the tithi alone. The calculator reads the hour as it is passed for the Ekadashi and Dwadashi rule, so I hand it the sunrise on the place's clock, as the Delhi check does. Because a place now appears on several days, a failure message needs the date as well as the place, and label gives both.

The published full moons are the independent anchor, since their times do not come from the program. Today they are two Delhi readings: 23:24 on 25 January 2024 and 12:25 on 14 March 2025. Each is one instant, 17:54 and 06:55 in universal time, so the expected reading for other places follows by arithmetic. This is stronger than comparing one program function with another.

Take the January full moon in Sydney, eleven hours ahead of universal time. It falls at 04:54 on the 26th, while the Purnima is already open at sunrise on the 25th, so the reply should read "Till 04:54 AM, 26 Jan". The present parsing hands everything after "Till " to toTime with the format "hh:mm AP". With the date still attached, that text gives an invalid time, and the present assertion on isValid would stop the test. The new lines read only the eight characters of the time, 04:54 AM, and compare the rest with ", 26 Jan".

New York gives the matching case to the west. The March full moon falls at 02:55 on 14 March on daylight time, so it belongs to the day that starts at sunrise on 13 March, and the row asks for that day and expects ", 14 Mar". In January the same place reads 12:54 PM with no date, and the row holds a null pointer, which fromUtf8 turns into an empty text. A date added where it does not belong therefore fails too. The tolerance of 120 seconds stays as it is.

The day without a moonrise, 2 March 2024 in Delhi, sits at the end of the old test and uses its delhi variable. It gets its own test. Alongside the dash I also ask that the sunrise, sunset and moonset of that day, and the moonrises of the 1st and the 3rd, are clock times. The present comment already says that the Moon rises late on the 1st and again after midnight. A reply that dashed too much would pass today's single check.

The model tests do not show that the screen asks for the right place, so one screen test goes further. The harness clock stands at 09:05 on 7 March 2025 in India, which is 22:35 on the 6th in New York. With the server answering 500 and New York chosen, the date card should read "06 Mar 2025, Thursday ▾" and the request should carry an offset of -300. The limbs, their ends, the four sun and moon times and the seven lines of the timings sheet should be those of localReply for that place and that day.

In that test I drain the events after the page settles, because the page remakes the parts whose texts changed and the old labels may still await deletion. I look only for values that should be there. Searching for the absence of Delhi's values would be fragile, since two places may share a tithi or even a minute.

I considered running every preset place in every test. Delhi, New York and Sydney are the ones whose positions in the list the tests already rely on, and together they cover a fixed offset, a western zone and the southern hemisphere. More places would mostly repeat the same path. Splitting the long test is worthwhile in itself: a failed assertion about a full moon no longer hides the result for the moonrise, and each test name says which part of the local day is wrong.

@@ -56,6 +56,26 @@
     {"inauspicious", QJsonObject{{"rahu", "10:30 AM – 12:00 PM"}, {"gulikai", "07:30 AM – 09:00 AM"}}},
 };
 
+// A civil day at a preset place, with the place's offset from UTC on that day.
+struct PlaceDay {
+    int index;
+    QDate day;
+    int offsetSeconds;
+
+    std::string label() const
+    {
+        return panchang::presetPlaces()[index].name.toStdString() + " " + day.toString(Qt::ISODate).toStdString();
+    }
+};
+
+// A January and a July day in Delhi, New York and Sydney: east and west of
+// Greenwich, north and south of the equator, with and without daylight time.
+const QList<PlaceDay> kPlaceDays{
+    {0, {2027, 1, 1}, 19800},     {0, {2025, 7, 1}, 19800},
+    {5, {2027, 1, 1}, -5 * 3600}, {5, {2025, 7, 1}, -4 * 3600},
+    {8, {2027, 1, 1}, 11 * 3600}, {8, {2025, 7, 1}, 10 * 3600},
+};
+
 struct PanchangHarness {
     ApiHarness api;
     AppServices services = testServices();
@@ -162,42 +182,67 @@
     EXPECT_EQ(r["date"].toString(), "01 Jan 2027, Friday");
 
     const SunTimes sun = sunTimes(day, delhi.lat, delhi.lon, 5.5);
-    const MoonTimes moon = moonTimes(day, delhi.lat, delhi.lon, 5.5);
     const DayMuhurtas m = dayMuhurtasAt(day, delhi.lat, delhi.lon, 5.5);
-    const QJsonObject t = r["timings"].toObject();
-    EXPECT_EQ(t["sunrise"].toString(), sunTimeText(sun.sunrise));
-    EXPECT_EQ(t["moonrise"].toString(), sunTimeText(moon.moonrise));
-    EXPECT_EQ(t["moonset"].toString(), sunTimeText(moon.moonset));
-    const QJsonObject bad = r["inauspicious"].toObject();
-    EXPECT_EQ(bad["rahu"].toString(), timeSpanText(m.rahuKalam));
-    EXPECT_EQ(bad["gulikai"].toString(), timeSpanText(m.gulikaKalam));
-    EXPECT_EQ(bad["dur_muhurtam"].toString(), timeSpansText(m.durMuhurtam));
-    EXPECT_EQ(r["auspicious"].toObject()["abhijit"].toString(), timeSpanText(m.abhijit));
     // Friday's Rahu Kalam is the fourth eighth of the daytime.
     const qint64 eighth = sun.sunrise->msecsTo(*sun.sunset) / 8;
     EXPECT_EQ(m.rahuKalam->start, sun.sunrise->addMSecs(3 * eighth));
     EXPECT_EQ(r["limbs_at"].toString(),
               "Tithi, Nakshatra, Yoga and Karana at the day's sunrise: " + sunTimeText(sun.sunrise));
-    // The limbs are those of that sunrise.
-    const Panchang atSunrise =
-        PanchangCalculator::calculatePanchang(*sun.sunrise, PanchangPlace{delhi.lat, delhi.lon, 5.5});
-    EXPECT_EQ(r["panchang"].toObject()["tithi"].toString(), atSunrise.tithi);
-
-    // Each limb of the sunrise with the moment it ends, on the place's clock
-    // (New York in July on daylight time); the Amrit Kaals that open in the
-    // day from the nakshatras' amrita ghatis.
-    struct Place {
-        int index;
-        QDate day;
-        int offsetSeconds;
+}
+
+// The times and periods are those of the place's own sky, on its own clock.
+TEST(PanchangRules, LocalReplyTellsEachPlacesTimesAndPeriods)
+{
+    struct Want {
+        const char *section, *key;
+        QString text;
     };
-    for (const Place &c : {Place{0, day, 19800}, Place{5, QDate(2026, 7, 14), -4 * 3600},
-                           Place{8, QDate(2025, 1, 15), 11 * 3600}}) {
+    for (const PlaceDay &c : kPlaceDays) {
+        const panchang::PresetPlace &place = panchang::presetPlaces()[c.index];
+        const double zone = c.offsetSeconds / 3600.0;
+        const SunTimes sun = sunTimes(c.day, place.lat, place.lon, zone);
+        const MoonTimes moon = moonTimes(c.day, place.lat, place.lon, zone);
+        const DayMuhurtas m = dayMuhurtasAt(c.day, place.lat, place.lon, zone);
+        ASSERT_TRUE(sun.sunrise.has_value() && sun.sunset.has_value() && m.rahuKalam.has_value()) << c.label();
+        const Want wants[] = {{"timings", "sunrise", sunTimeText(sun.sunrise)},
+                              {"timings", "sunset", sunTimeText(sun.sunset)},
+                              {"timings", "moonrise", sunTimeText(moon.moonrise)},
+                              {"timings", "moonset", sunTimeText(moon.moonset)},
+                              {"auspicious", "abhijit", timeSpanText(m.abhijit)},
+                              {"auspicious", "brahma", timeSpanText(m.brahma)},
+                              {"inauspicious", "rahu", timeSpanText(m.rahuKalam)},
+                              {"inauspicious", "yamaganda", timeSpanText(m.yamaganda)},
+                              {"inauspicious", "gulikai", timeSpanText(m.gulikaKalam)},
+                              {"inauspicious", "dur_muhurtam", timeSpansText(m.durMuhurtam)}};
+        const QJsonObject reply = panchang::localReply(place, c.day);
+        for (const Want &w : wants)
+            EXPECT_EQ(reply[w.section].toObject()[w.key].toString(), w.text) << w.key << " " << c.label();
+    }
+}
+
+// Each limb of the sunrise with the moment it ends, on the place's clock
+// (New York in July on daylight time); the Amrit Kaals that open in the
+// day from the nakshatras' amrita ghatis.
+TEST(PanchangRules, LocalReplyNamesTheSunrisesLimbsAndTheirEnds)
+{
+    QList<PlaceDay> days = kPlaceDays;
+    days << PlaceDay{5, QDate(2026, 7, 14), -4 * 3600} << PlaceDay{8, QDate(2025, 1, 15), 11 * 3600};
+    for (const PlaceDay &c : days) {
         const panchang::PresetPlace &place = panchang::presetPlaces()[c.index];
         const double zone = c.offsetSeconds / 3600.0;
         const QJsonObject reply = panchang::localReply(place, c.day);
         const QJsonObject limbs = reply["panchang"].toObject();
-        const double rise = julianDayOf(*sunTimes(c.day, place.lat, place.lon, zone).sunrise);
+        const SunTimes sun = sunTimes(c.day, place.lat, place.lon, zone);
+        ASSERT_TRUE(sun.sunrise.has_value()) << c.label();
+        const double rise = julianDayOf(*sun.sunrise);
+        const Panchang atSunrise =
+            PanchangCalculator::calculatePanchang(*sun.sunrise, PanchangPlace{place.lat, place.lon, zone});
+        const std::pair<const char *, QString> names[] = {{"tithi", atSunrise.tithi},
+                                                          {"nakshatra", atSunrise.nakshatra},
+                                                          {"yoga", atSunrise.yoga},
+                                                          {"karana", atSunrise.karana}};
+        for (const auto &[key, name] : names)
+            EXPECT_EQ(limbs[key].toString(), name) << key << " " << c.label();
         const std::pair<const char *, PanchangLimb> ends[] = {{"tithi_till", PanchangLimb::Tithi},
                                                               {"nakshatra_till", PanchangLimb::Nakshatra},
                                                               {"yoga_till", PanchangLimb::Yoga},
@@ -207,33 +252,55 @@
             QString want = "Till " + sunTimeText(end);
             if (end.addSecs(30).date() != c.day)
                 want += ", " + QLocale::c().toString(end.addSecs(30).date(), "dd MMM");
-            EXPECT_EQ(limbs[key].toString(), want) << key << " " << c.index;
+            EXPECT_EQ(limbs[key].toString(), want) << key << " " << c.label();
         }
         const double nextRise = julianDayOf(*sunTimes(c.day.addDays(1), place.lat, place.lon, zone).sunrise);
         QList<TimeSpan> amrit;
         for (const JdSpan &a : amritKaalsWithin(rise, nextRise))
             amrit << TimeSpan{instantOf(a.startJd).toOffsetFromUtc(c.offsetSeconds),
                               instantOf(a.endJd).toOffsetFromUtc(c.offsetSeconds)};
-        EXPECT_EQ(reply["auspicious"].toObject()["amrit_kaal"].toString(), timeSpansText(amrit)) << c.index;
-    }
-
-    // Published full moons, on the Delhi clock: Purnima at the day's sunrise ends then.
+        EXPECT_EQ(reply["auspicious"].toObject()["amrit_kaal"].toString(), timeSpansText(amrit)) << c.label();
+    }
+}
+
+// Two published full moons: Purnima at the day's sunrise ends then, one
+// instant read on each place's clock, with the date when midnight has passed.
+TEST(PanchangRules, LocalReplyEndsPurnimaAtTheFullMoonOnEachClock)
+{
     struct FullMoon {
+        int index;
         QDate day;
-        QTime ends; // IST
+        QTime ends;       // on the place's clock
+        const char *date; // what follows the time; null when it ends on the day itself
     };
-    for (const FullMoon &f : {FullMoon{{2024, 1, 25}, {23, 24}}, FullMoon{{2025, 3, 14}, {12, 25}}}) {
-        const QJsonObject limbs = panchang::localReply(delhi, f.day)["panchang"].toObject();
+    const FullMoon moons[] = {{0, {2024, 1, 25}, {23, 24}, nullptr},    {5, {2024, 1, 25}, {12, 54}, nullptr},
+                              {8, {2024, 1, 25}, {4, 54}, ", 26 Jan"},  {0, {2025, 3, 14}, {12, 25}, nullptr},
+                              {5, {2025, 3, 13}, {2, 55}, ", 14 Mar"},  {8, {2025, 3, 14}, {17, 55}, nullptr}};
+    for (const FullMoon &f : moons) {
+        const QJsonObject limbs = panchang::localReply(panchang::presetPlaces()[f.index], f.day)["panchang"].toObject();
         EXPECT_EQ(limbs["tithi"].toString(), "Purnima") << f.day.toString().toStdString();
         const QString till = limbs["tithi_till"].toString();
         ASSERT_TRUE(till.startsWith("Till ")) << till.toStdString();
-        const QTime t = QLocale::c().toTime(till.mid(5), "hh:mm AP");
+        EXPECT_EQ(till.mid(13), QString::fromUtf8(f.date)) << till.toStdString();
+        const QTime t = QLocale::c().toTime(till.mid(5, 8), "hh:mm AP");
         ASSERT_TRUE(t.isValid()) << till.toStdString();
         EXPECT_LE(std::abs(t.secsTo(f.ends)), 120) << till.toStdString();
     }
 
+}
+
+TEST(PanchangRules, LocalReplyDashesOnlyTheMoonriseTheDayLacks)
+{
     // New Delhi, 2 Mar 2024: the Moon rises late on the 1st and again after midnight.
-    EXPECT_EQ(panchang::localReply(delhi, QDate(2024, 3, 2))["timings"].toObject()["moonrise"].toString(), "—");
+    const auto &delhi = panchang::presetPlaces().first();
+    const QJsonObject t = panchang::localReply(delhi, QDate(2024, 3, 2))["timings"].toObject();
+    EXPECT_EQ(t["moonrise"].toString(), "—");
+    for (const char *key : {"sunrise", "sunset", "moonset"})
+        EXPECT_TRUE(t[key].toString().endsWith("M")) << key;
+    for (int day : {1, 3}) {
+        const QJsonObject near = panchang::localReply(delhi, QDate(2024, 3, day))["timings"].toObject();
+        EXPECT_TRUE(near["moonrise"].toString().endsWith("M")) << day;
+    }
 }
 
 TEST(PanchangRules, ThePlacesDayAtAClockMoment)
@@ -427,6 +494,45 @@
     }
 }
 
+// Without the server another place shows its own day: at 09:05 on 7 March in
+// India it is still the 6th in New York.
+TEST(PanchangScreen, AFailureAtAnotherPlaceShowsThatPlacesDay)
+{
+    PanchangHarness h;
+    h.api.server.on("POST", route::kPanchang, FakeReply::raw("oops", 500, "text/plain"));
+    h.open();
+    h.screen->selectPlace(5);
+    h.settle();
+    drainEvents();
+    QWidget *w = h.screen.get();
+    ASSERT_TRUE(h.screen->showsLocalValues());
+    EXPECT_EQ(textOf(w, "panchangDateValue"), "06 Mar 2025, Thursday ▾");
+    EXPECT_EQ(h.lastForm().queryItemValue("tz_offset"), "-300");
+    const QJsonObject local = panchang::localReply(panchang::presetPlaces()[5], QDate(2025, 3, 6));
+    EXPECT_EQ(textOf(w, "panchangLimbsAt"), local["limbs_at"].toString());
+    const QJsonObject limbs = local["panchang"].toObject();
+    for (const char *limb : {"Tithi", "Nakshatra", "Yoga", "Karana"}) {
+        const QString key = QString::fromUtf8(limb).toLower();
+        EXPECT_TRUE(hasText(w, limbs[key].toString())) << limb;
+        EXPECT_EQ(textOf(w, (std::string("panchangTill") + limb).c_str()), limbs[key + "_till"].toString()) << limb;
+    }
+    const QJsonObject timings = local["timings"].toObject();
+    for (const char *key : {"sunrise", "sunset", "moonrise", "moonset"})
+        EXPECT_TRUE(hasText(w, timings[key].toString())) << key;
+
+    h.screen->show();
+    h.screen->showTimingsSheet();
+    QStringList times;
+    for (const QLabel *l : h.screen->window()->findChildren<QLabel *>("timingTime"))
+        times << l->text();
+    const QJsonObject good = local["auspicious"].toObject();
+    const QJsonObject bad = local["inauspicious"].toObject();
+    const QStringList want{good["abhijit"].toString(), good["brahma"].toString(),  good["amrit_kaal"].toString(),
+                           bad["rahu"].toString(),     bad["yamaganda"].toString(), bad["gulikai"].toString(),
+                           bad["dur_muhurtam"].toString()};
+    EXPECT_EQ(times, want);
+}
+
 TEST(PanchangScreen, TimingsSheetReadsTheReplyAndNoFixedAmritKaal)
 {
     PanchangHarness h;
